Photos taken with a phone held upright are often stored lying on their side, with an orientation tag that says how to show them. When such a photo is picked as the profile picture, the decoded image keeps the stored orientation, so the user is offered a sideways, upside-down or mirrored picture to crop. Photos whose orientation tag the image loader reports should come out of decoding the way they are meant to be seen, still within the existing size limit. Photos without such a tag should decode as they do today, and the existing refusals should keep their meaning.

The decoding function takes the pixbuf that the loader hands out, wraps it in an `AvatarImage`, scales it down if it is still too large, checks its shorter side and returns it. Nothing in that sequence looks at orientation. `GdkPixbufLoader` does not turn pixels by itself. When it finds an orientation tag, it attaches the value to the pixbuf as the option named "orientation" and leaves it to the application to act on it. We ignore the option, so the stored orientation becomes the orientation of the profile photo.

The user cannot correct this afterwards. The crop sheet offers zoom and pan, but probably no rotation, since the transform has only a translation and a scale. The PNG is rendered from the same pixels, so it most likely arrives at the service just as sideways, and without a tag that could help a viewer. Decoding is therefore the right place to fix it. The callers pass `image.width()` and `image.height()` to the crop functions, so once the decoded image is upright, the frame, the preview and the result should agree without any change on their side.

For the turn itself I use `gdk_pixbuf_apply_embedded_orientation`. The alternative is to read the option and map its eight values to `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`, but that only repeats a table which the library already maintains, and the values that combine a quarter turn with a mirroring are easy to get wrong. Another alternative is to carry the orientation along and apply it while cropping and rendering. That would burden every coordinate conversion with a second coordinate system, and it would need a place to store the orientation that `AvatarImage` does not have.

The order of scaling and turning matters. `gdk_pixbuf_scale_simple` returns a new pixbuf with the pixels but without the options, so a turn placed after the present scaling code would silently do nothing for exactly those pictures that were scaled there. Turning first would avoid that, but it would make a second copy of the picture at full size. I prefer to scale first and to copy the options onto the smaller pixbuf with `gdk_pixbuf_copy_options`, so that the turn handles only the pixels we keep. The scaling with its failure check and the option copy go into `scaledImage`, and the turn goes into `uprightImage`, which leaves the decoding function short.

The size requested in `onSizePrepared` needs no change. The callback sees the stored width and height, before any turn, but the limit applies to the longer side, whichever that is. A quarter turn swaps the sides, and the target size swaps with them. I say so in the comments at both places, because otherwise a reader may suspect that the callback has to know the orientation.

Take a portrait stored as 4000 by 3000 pixels with orientation 6, which asks for a clockwise quarter turn. The longer side exceeds 2048, so both sides are multiplied by 2048 / 4000, which is 0.512, and the target is 2048 by 1536. Today the function returns that landscape image with the person lying on their side. With the turn, it returns 1536 by 2048 with the person upright, and the longer side is still 2048.

A second example is a 300 by 200 picture with orientation 3, meaning half a turn. It is under the limit, so it is not scaled. Today it is returned upside down; afterwards it is returned at the same 300 by 200, the right way up. The dimensions alone do not reveal this case, so it has to be checked by looking at pixels.

The `tooSmall` check stays where it is, now after the turn. A turn or a mirroring can swap the two sides but cannot change the shorter one, so the same pictures are refused as before. A 5000 by 150 strip comes down to 2048 by 61 and is refused because 61 is below 64, whatever its tag says.

For a picture without a tag, or with a value the library does not know, the call returns the same pixbuf with one more reference. `AvatarImage` adopts that reference, and the assignment releases the previous one, so the count stays balanced and no pixels are copied. A null result means that the turned copy could not be allocated, and it becomes `unreadable`, just as a failed scaling does.

A test should decode a small JPEG with distinctly coloured corners and orientation 6, and check both the swapped dimensions and which colour ends up at the top left, with some tolerance because JPEG is lossy. One case with a half turn and one mirrored case would pin what the dimensions do not show, and an untagged file should keep its pixels. The path through `scaledImage` is harder to reach, because the loader probably applies the requested size itself in most cases, so the option copy there rests mainly on review.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a picked file into an image of bounded size, and a crop of that image into a
- * PNG. Between the two, the crop functions convert frame coordinates to image pixels: a transform
+ * Turns the bytes of a picked file into an upright image of bounded size, and a crop of that image
+ * into a PNG. A photo that its file marks as stored turned or mirrored is put right while it is
+ * decoded, so everything after that works on the picture as it is meant to be seen. Between
+ * decoding and rendering, the crop functions convert frame coordinates to image pixels: a transform
  * starts centred, is changed by zoom and pan so that the photo keeps covering the frame, and ends
  * as a source square. These functions keep no state, and pictures that cannot be used are refused
  * with an AvatarImageException.
@@ -23,7 +25,8 @@
 [[noreturn]] void refuse(AvatarImageProblem problem) { throw AvatarImageException(problem); }
 
 // The loader emits this once it knows the size and before it allocates the pixels, so a loader
-// that can scale never holds the full picture.
+// that can scale never holds the full picture. The size is that of the picture as it is stored;
+// decodeAvatarImage turns it upright later.
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer) {
   const PixelSize target = avatarDecodeTargetSize({width, height});
   if (target.width != width || target.height != height) gdk_pixbuf_loader_set_size(loader, target.width, target.height);
@@ -41,6 +44,25 @@
   }
 };
 
+// A copy at another size that can still be turned upright: gdk_pixbuf_scale_simple leaves the
+// options behind, and the orientation is one of them.
+AvatarImage scaledImage(const AvatarImage& image, PixelSize size) {
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image.pixbuf(), size.width, size.height, GDK_INTERP_BILINEAR);
+  if (!scaled) refuse(AvatarImageProblem::unreadable);
+  gdk_pixbuf_copy_options(image.pixbuf(), scaled);
+  return AvatarImage(scaled);
+}
+
+// Cameras often store a portrait lying on its side, with a tag that says how to show it. The loader
+// leaves such pixels as they are and only attaches the tag to its pixbuf, as an option.
+AvatarImage uprightImage(const AvatarImage& image) {
+  // Without a tag this is the same pixbuf with one more reference, so the result is adopted in
+  // either case.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(image.pixbuf());
+  if (!upright) refuse(AvatarImageProblem::unreadable);
+  return AvatarImage(upright);
+}
+
 // The context draws on the surface, so the surface is declared, and therefore created, first.
 struct CairoHold {
   cairo_surface_t* surface;
@@ -56,7 +78,8 @@
 }  // namespace
 
 // Keeps the proportions: a longer side of twice the limit halves both sides. The lower bound of 1
-// stops a very thin picture from rounding to no width or height.
+// stops a very thin picture from rounding to no width or height. Swapped sides give the same size
+// swapped, so it does not matter whether a picture is measured before or after a quarter turn.
 PixelSize avatarDecodeTargetSize(PixelSize intrinsic) {
   const int longer = std::max(intrinsic.width, intrinsic.height);
   if (longer <= kAvatarDecodeLongest) return intrinsic;
@@ -88,15 +111,13 @@
     frame = GDK_PIXBUF(g_object_ref(decoded));
   }
   AvatarImage image(frame);
-  // A loader that cannot scale while it decodes gives the whole size: brought down here.
+  // A loader that cannot scale while it decodes gives the whole size: brought down here, before the
+  // turn, so that the turn copies no more pixels than are kept.
   const PixelSize target = avatarDecodeTargetSize({image.width(), image.height()});
-  if (target.width != image.width() || target.height != image.height()) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image.pixbuf(), target.width, target.height, GDK_INTERP_BILINEAR);
-    if (!scaled) refuse(AvatarImageProblem::unreadable);
-    image = AvatarImage(scaled);
-  }
+  if (target.width != image.width() || target.height != image.height()) image = scaledImage(image, target);
+  image = uprightImage(image);
   // Measured after scaling down, so a long, narrow picture can be refused even though its file had
-  // enough pixels.
+  // enough pixels. The turn may swap the sides, but the shorter one keeps its length.
   if (std::min(image.width(), image.height()) < kAvatarShortestSide) refuse(AvatarImageProblem::tooSmall);
   return image;
 }
